The device-ID test runs seven dependent steps on one device, so a failed check does not show which answer broke, and its name promises key spellings that it does not check. It also leaves a refused query's log line, an accepted upload and the caller's id after a missing iot_did unchecked. The carrier test does not check the file after a failed write, or refused text when no file exists. Please give these device-ID outcomes independent, accurately named tests, cover the missing cases, and keep the existing checks, so that a regression points at one behaviour.

The device-ID test is one long sequence on a single fake device. It sends a numeric data field, a refusal and a good answer through getDeviceID, then a refusal and a transport failure through setDeviceID, and finally clears model and iot_did. The steps share the id string, the captured logs and the recorded calls, so what a later check means depends on what ran before it. I want each outcome to start from the fixture's own state.

The shared id is the clearest problem. The numeric answer and the refusal both run before the single check that id is still "kept". If getDeviceID started copying the number into id, that check would fail after the second call, and the failure would not say which body was responsible. The call count has the same weakness, because it is compared once, after both the missing model and the missing iot_did, so an unexpected request could come from either call.

The sequence also hides gaps. The comment says that the refusal with code 1 does the same as the numeric field, which is logged as invalid, but only the numeric body has log checks. Nothing covers setDeviceID with a zero code, so an implementation that logged a good answer as invalid would pass. After the 101 for a missing iot_did, nobody looks at id. That last call also runs with model already cleared, so the test does not isolate iot_did as the value that getDeviceID needs.

The refusal shows the difference. For the body {"code":1,"data":"refused"}, the present lines require a return of 0 and an id that is still "kept", and they stop there. The new test requires both of those and also the text "Invalid response: {"code":1,"data":"refused"}" at level 4. I take that text from the comment and from the matching lines for the numeric body and for code 7, which both log the raw body after the same prefix. The implementation probably uses one format for all of these, and running the suite will confirm it.

The carrier test has a similar hole. With failFileWrites(true), it writes {"carrier":"CT"} and checks only the "unable to open file" line at level 4. The content of the file afterwards is not checked. In the new test, {"bands":[1]} is stored first, the failing write follows, and the file must still read {"bands":[1]}. Once writes work again, storing {"bands":[3]} must replace it, which shows that one failure does not block later updates.

Text that is not JSON deserves a second starting point too. The existing check proves that refused text does not overwrite a stored status, but an implementation that created a file only when none existed would slip through. On a fresh fake there are no files, so after setCarrierOperatorStatus("not json") I expect writtenFile to hold no value and the refusal to be logged at level 4. This sits in its own test, because the existing one needs a stored status before it tries the bad text.

I considered keeping the long test and putting a SCOPED_TRACE in front of each step. That would label failures, but the logs and calls would still accumulate, and that matters for the new negative checks. A check that "Invalid response" was not logged is meaningless after an earlier step has logged it on purpose. The fixture's base class resets the fake before and after each test, so separate tests give clean logs and an empty call list without any extra code.

Because of that reset, the saved call count is no longer needed. With no earlier requests, fake::calls().empty() says the same thing as an unchanged size, and it can now follow each 101 separately. The id in the iot_did test starts as "kept" and must stay so. This is a safe expectation, because the numeric case already shows that getDeviceID does not clear its output before it has a usable answer.

The old test name says that key spellings are kept, yet the steps inspect return codes, id, logs and the number of calls, and none of them reads a parameter name. I prefer names that describe what is asserted. Pinning the real spellings would need the exact keys from the implementation, and I do not want to guess them here. I also leave getDeviceID under a transport failure alone: it probably returns 604 as setDeviceID does, but that still has to be checked against its code before a test states it.

The existing return codes 0, 101 and 604 stay asserted, together with their log texts and levels. The accepted upload uses {"code":0}, expects 0 and expects no "Invalid response" at any level, which follows from the comment that ties that line to a non-zero code. The good query gets the same negative check. The change touches only tests, so callers of the library notice nothing. What does change is the list of test names, so any filter that selects the old device-ID name would have to be updated.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(fake::calls().empty());
 }
 
+TEST_F(SerialTest, CarrierStatusThatIsNotJsonCreatesNoFile) {
+    CarrierOperator::setCarrierOperatorStatus("not json");
+    EXPECT_FALSE(fake::writtenFile(kCarrierFile).has_value());
+    EXPECT_TRUE(fake::logged("Invalid carrier operator status: not json", 4));
+}
+
 TEST_F(SerialTest, CarrierStatusIsStoredCompactAndOnlyWhenItIsJson) {
     CarrierOperator::setCarrierOperatorStatus("{ \"carrier\" : \"CMCC\",\n \"bands\" : [ 1, 3 ] }");
     // Valid JSON is written compact, with its member order kept.
@@ -43,47 +49,85 @@
     CarrierOperator::setCarrierOperatorStatus("carrier=CMCC");
     EXPECT_EQ(fake::writtenFile(kCarrierFile), "{\"carrier\":\"CMCC\",\"bands\":[1,3]}");
     EXPECT_TRUE(fake::logged("Invalid carrier operator status: carrier=CMCC", 4));
+}
 
+TEST_F(SerialTest, FailedCarrierWriteKeepsTheStoredStatus) {
+    CarrierOperator::setCarrierOperatorStatus("{\"bands\":[1]}");
     fake::failFileWrites(true);
     CarrierOperator::setCarrierOperatorStatus("{\"carrier\":\"CT\"}");
     EXPECT_TRUE(fake::logged("Write carrier operator to file error: unable to open file", 4));
+    EXPECT_EQ(fake::writtenFile(kCarrierFile), "{\"bands\":[1]}");
+
+    // Once the file can be written again, the next status replaces the stored one.
+    fake::failFileWrites(false);
+    CarrierOperator::setCarrierOperatorStatus("{\"bands\":[3]}");
+    EXPECT_EQ(fake::writtenFile(kCarrierFile), "{\"bands\":[3]}");
 }
 
-TEST_F(SerialTest, AndlinkKeepsItsKeySpellingsAndIgnoresRefusals) {
+TEST_F(SerialTest, DeviceIdQueryIgnoresANumericDataField) {
     std::string id = "kept";
     // A numeric data field is logged as invalid, yet the call still returns 0 and id is left as it
-    // was. The refusal with code 1 does the same.
+    // was.
     fake::pushBody("{\"code\":0,\"data\":123}");
-    EXPECT_EQ(CmccAndlinkAPI::getDeviceID(id, kBase), 0);
-    fake::pushBody("{\"code\":1,\"data\":\"refused\"}");
     EXPECT_EQ(CmccAndlinkAPI::getDeviceID(id, kBase), 0);
     EXPECT_EQ(id, "kept");
     EXPECT_TRUE(fake::logged("Invalid response: {\"code\":0,\"data\":123}", 4));
     EXPECT_TRUE(fake::logged("Get andlink did response: {\"code\":0,\"data\":123}", 2));
+}
+
+TEST_F(SerialTest, DeviceIdQueryIgnoresARefusal) {
+    std::string id = "kept";
+    // A non-zero code is treated the same way, although the data field is a string.
+    fake::pushBody("{\"code\":1,\"data\":\"refused\"}");
+    EXPECT_EQ(CmccAndlinkAPI::getDeviceID(id, kBase), 0);
+    EXPECT_EQ(id, "kept");
+    EXPECT_TRUE(fake::logged("Invalid response: {\"code\":1,\"data\":\"refused\"}", 4));
+}
+
+TEST_F(SerialTest, DeviceIdQueryStoresTheAnswer) {
+    std::string id = "kept";
     fake::pushBody("{\"code\":0,\"data\":\"CMCC-9\"}");
     EXPECT_EQ(CmccAndlinkAPI::getDeviceID(id, kBase), 0);
     EXPECT_EQ(id, "CMCC-9");
+    EXPECT_FALSE(fake::logged("Invalid response"));
+}
 
-    // A non-zero code in the answer is logged but still returns 0; only the transport failure
-    // returns 604.
+TEST_F(SerialTest, AcceptedDeviceIdUploadIsNotLoggedAsInvalid) {
+    fake::pushBody("{\"code\":0}");
+    EXPECT_EQ(CmccAndlinkAPI::setDeviceID("device-9", kBase), 0);
+    EXPECT_FALSE(fake::logged("Invalid response"));
+}
+
+TEST_F(SerialTest, DeviceIdUploadIgnoresARefusal) {
+    // A non-zero code in the answer is logged but still returns 0.
     fake::pushBody("{\"code\":7}");
     EXPECT_EQ(CmccAndlinkAPI::setDeviceID("CMCC-9", kBase), 0);
     EXPECT_TRUE(fake::logged("Invalid response: {\"code\":7}", 4));
+}
 
+TEST_F(SerialTest, DeviceIdUploadReportsATransportFailure) {
+    // Unlike a refusal, a transport failure reaches the caller, as 604.
     fake::pushFailure();
     EXPECT_EQ(CmccAndlinkAPI::setDeviceID("CMCC-9", kBase), 604);
     EXPECT_TRUE(fake::logged("HTTP request failed: Error (code: 604", 4));
+}
 
-    // A missing model stops setDeviceID, and a missing iot_did stops getDeviceID, each with 101.
-    // The unchanged call count shows that neither one sent a request.
-    size_t sent = fake::calls().size();
+TEST_F(SerialTest, DeviceIdUploadNeedsAModel) {
+    // A missing model stops setDeviceID with 101 before any request.
     fake::clearDeviceValue("model");
     EXPECT_EQ(CmccAndlinkAPI::setDeviceID("CMCC-9", kBase), 101);
     EXPECT_TRUE(fake::logged("Failed to get hardware", 4));
+    EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST_F(SerialTest, DeviceIdQueryNeedsAnIotDid) {
+    std::string id = "kept";
+    // A missing iot_did stops getDeviceID with 101 before any request, and id is left as it was.
     fake::clearDeviceValue("iot_did");
     EXPECT_EQ(CmccAndlinkAPI::getDeviceID(id, kBase), 101);
     EXPECT_TRUE(fake::logged("Failed to get veot did", 4));
-    EXPECT_EQ(fake::calls().size(), sent);
+    EXPECT_EQ(id, "kept");
+    EXPECT_TRUE(fake::calls().empty());
 }
 
 }  // namespace
